The environment variable names in the edition tests are spelled out once where a test sets them and again in the cleanup list. If the two drift apart, an override leaks into later tests unnoticed. Cleanup should follow what the test itself has set, with each name written once.

The fixture's TearDown walks a hard-coded list of three names and calls qunsetenv on each. EnvironmentOverridesAddresses spells the same three names again in its qputenv calls. Nothing ties the two places together, and both are plain string literals, so the compiler cannot notice a mismatch. Because the variables are process-wide, a name missing from the cleanup list would stay set for whatever test runs next, and the failure would appear far from its cause.

I want the act of setting a variable to be what schedules its removal. A small fixture method, SetVariable, records the name and calls qputenv, and TearDown unsets the recorded names. Three shared constants would also catch misspellings, but TearDown would still need its own list, and a new variable could still be left out of it. The recorded names are string literals, so keeping them as const char* in a std::vector is safe until TearDown runs. GoogleTest builds a new fixture object for each test, so the list always starts empty.

For PAFDM_SERVER_URL set to http://127.0.0.1:8080/, the present code puts the value in place and later clears it, because the literal happens to be in the list. With the new code the value is the same, and it is cleared because SetVariable recorded the name. The difference shows with a name outside the list: if a test set PAFDM_EXAMPLE through qputenv today, it would survive TearDown, whereas set through SetVariable it is removed.

One consequence is that a test which sets nothing now clears nothing, while today every test in the fixture unsets all three names, even ones inherited from the shell. The override test still sets all three itself, so inherited values cannot affect its expectations, and all three are unset once it finishes. The values passed and the checks on serverUrl, definitionsServer and webSite stay as they are, and they already pin down the behaviour that matters, so I see no need for a further test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace pafdm {
 namespace {
@@ -37,13 +38,23 @@
 
 class EditionConfigTest : public ::testing::TestWithParam<EditionCase> {
 protected:
-    // The override variables are process-wide, so they are cleared after each test to keep them
-    // from reaching later tests.
+    // Sets an environment variable for the running test only; `name` must be a string literal.
+    void SetVariable(const char* name, const char* value)
+    {
+        m_variables.push_back(name);
+        qputenv(name, value);
+    }
+
+    // Environment variables are process-wide, so the ones a test has set are cleared after it to
+    // keep them from reaching later tests.
     void TearDown() override
     {
-        for (const char* variable : {"PAFDM_SERVER_URL", "PAFDM_DEFINITIONS_SERVER", "PAFDM_WEB_SITE"})
+        for (const char* variable : m_variables)
             qunsetenv(variable);
     }
+
+private:
+    std::vector<const char*> m_variables;
 };
 
 TEST_P(EditionConfigTest, RecordHoldsTheEditionsValues)
@@ -78,10 +89,10 @@
 TEST_P(EditionConfigTest, EnvironmentOverridesAddresses)
 {
     const EditionConfig plain = GetParam().make();
-    qputenv("PAFDM_SERVER_URL", "http://127.0.0.1:8080/");
-    qputenv("PAFDM_DEFINITIONS_SERVER", "  http://127.0.0.1:9090//  ");
+    SetVariable("PAFDM_SERVER_URL", "http://127.0.0.1:8080/");
+    SetVariable("PAFDM_DEFINITIONS_SERVER", "  http://127.0.0.1:9090//  ");
     // An empty variable leaves the edition's own address in place.
-    qputenv("PAFDM_WEB_SITE", "");
+    SetVariable("PAFDM_WEB_SITE", "");
     // The overrides go into a new record; plain is const and stays unchanged.
     const EditionConfig config = plain.WithEnvironmentOverrides();
     EXPECT_EQ(config.serverUrl, QStringLiteral("http://127.0.0.1:8080"));
